The play-area test for bullets fired toward the left, forward and back limits only checks that the bullet is gone after 0.1 s. A bullet that ends at launch, or short of its limit, passes too. The rightward case never checks how far the bullet flew. The test should show that each bullet is live first and where its flight ended, so that wrong limits are caught.

PlayAreaEndsBulletsExceptTowardLargerX has four cases, but only the rightward one has a positive aliveAfter. The other three have 0, so the loop takes its else branch, runs goneAfter and checks a single thing: activeSelf is false. That result does not say why the bullet is inactive. The comment above the table claims that these bullets fly straight at a limit and are ended by it, yet no check ties the end of the flight to the limit.

Take the leftward case, which starts at x -14.6, while DynamicValue::minRangeX defaults to -15. If OnSpawned put the bullet straight back in the pool, the bullet would stay at -14.6 and be inactive after 0.1 s, so the present loop would pass. With the new lines the activity check right after Fire fails, and so does the position check, because -14.6 is not at or below -15. The rightward case has a similar hole. A bullet that hung at x 0 until its life time ran out would be active at 1.9 s and inactive at 2.1 s, which satisfies the present checks. The new condition asks for x above 15, so 0 fails it.

The first part of the change is to run every case through the same steps. Run turns seconds into a whole number of frames, and 0 seconds gives 0 frames, so calling Run(c.aliveAfter) is harmless for the first three cases and the branch is no longer needed. Their activity check then happens straight after the shot, and the remaining time is still 0.1 s. The rightward case keeps its 1.9 s and 0.2 s steps.

The second part is a condition per case on the final position. A single shared test for being outside any limit would be shorter, but it would not say which limit each case is about. I therefore put a small captureless lambda in the table beside the heading it belongs to. The conditions read minRangeX, minRangeZ and maxRangeZ from DynamicValue instead of repeating their numbers, so they follow those fields if the defaults move. The comparisons in the first three cases include equality, because a bullet may land exactly on a limit in one physics step and I do not want the test to decide whether the limit itself counts as inside. For the rightward case there is no limit to name, so I mirror minRangeX: passing that distance shows that the left limit has no counterpart at the same distance on the right.

This relies on a despawned bullet keeping its last position, which the pool probably guarantees, since Despawn deactivates the instance instead of destroying it. It also needs the gun's bullet to cover more than 15 units within its life time of about 2 s, so a little under 8 units per second is enough; its speed is probably well above that, but this is worth confirming. I also assert that Fire returned a bullet, and I print the end position on failure so that a wrong limit can be read directly from the message.

@@ -119,28 +119,35 @@
     Vector3 heading;
     float aliveAfter;  // seconds it is still flying
     float goneAfter;
+    bool (*endsWhereExpected)(const Vector3& at);  // asked of its last position
   };
   // The first three start just inside a limit and fly straight at it, so they are gone within 0.1
   // s, long before their life time could end them.
   const Case cases[] = {
-      {{-14.6f, 0.f, 0.f}, engine::Vectors::left, 0.f, 0.1f},
-      {{0.f, 0.f, 6.7f}, engine::Vectors::forward, 0.f, 0.1f},
-      {{0.f, 0.f, -6.7f}, engine::Vectors::back, 0.f, 0.1f},
-      {{0.f, 0.f, 0.f}, engine::Vectors::right, 1.9f, 2.1f},  // no upper x limit: its life time ends it
+      {{-14.6f, 0.f, 0.f}, engine::Vectors::left, 0.f, 0.1f,
+       [](const Vector3& at) { return at.x <= DynamicValue::minRangeX; }},
+      {{0.f, 0.f, 6.7f}, engine::Vectors::forward, 0.f, 0.1f,
+       [](const Vector3& at) { return at.z >= DynamicValue::maxRangeZ; }},
+      {{0.f, 0.f, -6.7f}, engine::Vectors::back, 0.f, 0.1f,
+       [](const Vector3& at) { return at.z <= DynamicValue::minRangeZ; }},
+      // No upper x limit: its life time ends it, farther out than the lower limit is.
+      {{0.f, 0.f, 0.f}, engine::Vectors::right, 1.9f, 2.1f,
+       [](const Vector3& at) { return at.x > -DynamicValue::minRangeX; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.heading.x << "," << c.heading.z);
     BulletBase* b = Fire(names::kBulletGunRank1, c.from, c.heading, 10);
-    if (c.aliveAfter > 0.f) {
-      Run(c.aliveAfter);
-      EXPECT_TRUE(b->gameObject()->activeSelf());
-      // Runs only the remainder: 1.9 s and then 0.2 s make 2.1 s in all, which puts the end of the
-      // life time between the two checks.
-      Run(c.goneAfter - c.aliveAfter);
-    } else {
-      Run(c.goneAfter);
-    }
+    ASSERT_NE(b, nullptr);
+    // Zero seconds run no frame, so the first three are checked as they leave the gun: a bullet
+    // that ended at launch must not pass for one ended by a limit.
+    Run(c.aliveAfter);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    // Runs only the remainder: for the last case 1.9 s and then 0.2 s make 2.1 s in all, which
+    // puts the end of the life time between the two checks.
+    Run(c.goneAfter - c.aliveAfter);
     EXPECT_FALSE(b->gameObject()->activeSelf());
+    const Vector3 end = b->transform()->position();
+    EXPECT_TRUE(c.endsWhereExpected(end)) << "ended at x " << end.x << ", z " << end.z;
   }
 }
 
